Known values of object parts get lost at most branches. A block keeps them only if it has a single predecessor and that predecessor is the block handled just before it. After `p->x = v; if (c) ... else ...`, at most one arm can use `v` for `p->x`, and the code behind the branch never can, even if neither arm touches `p->x`.

A block should begin with every fact that holds at the end of all its predecessors, provided they have all been handled already. Blocks reached by a back edge must still begin with nothing. This removes more redundant loads in branching code.

The rule for what a block may assume sits at the top of `block`. It looks at `bb->predecessors` and calls `forget_all` unless there is exactly one predecessor and that predecessor is `last`, the block handled just before. The comment at the head of the file promises more than this, because it says that a block with one predecessor begins with the facts at that one's end.

The cause is that `known` is the only list of facts, and it always describes the end of the most recent block. As soon as work moves on to another block, the state at the earlier end is overwritten. When a second successor of that earlier block has its turn, its predecessor is no longer `last`, so everything has to be dropped.

Take a block A with `p->x = v; if (c)`, an arm B with `u = p->x`, an arm C with `w = p->x`, and a block D behind both, handled in that order. Today B begins with the fact about `p->x` and becomes `u = v`. At C, `last` is B while the predecessor is A, so the list is emptied and the load stays. D has two predecessors, so `before->rest` is set and it starts empty as well.

With the facts kept for each block's end, C finds those of A and becomes `w = v`. D finds those of B and C. If neither arm changes `p->x`, its address or `v`, the fact is in both lists, and a load of `p->x` in D becomes `v` too. If one arm stores through a pointer that may meet `p->x`, `forget_modified` ends the fact in that arm, and D does not get it.

The second case is one where the arms make the fact themselves. If B ends with `p->x = 1` and C also ends with `p->x = 1`, then `r = p->x` in D becomes `r = 1`. If C stores 2 instead, the parts are congruent but the values are not, so neither fact survives and the load stays. At present D starts empty in both situations.

The soundness argument is short. A fact says that a part and a value are equal at one point of the program. If it is true at the end of every predecessor, it is true at the start of the block, whichever edge control takes. A predecessor without a stored end counts as one that knows nothing, and this covers both a block whose list is empty and a block that has not been handled yet.

That last point also settles loops. When the target of a back edge begins, the source of that edge has not been handled, so its end is missing and the intersection is empty. A block that is its own predecessor behaves the same way, because its end is stored only after its statements are done. The entry is handled first, when no end is stored at all. I do not want to iterate to a fixed point here: the pass rewrites trees as it goes, so an optimistic assumption about a loop would have to be undone if it turned out false.

I considered supporting only blocks with a single predecessor, which would be enough to make the comment true. The stored ends are needed for that in any case, and once they exist, the intersection costs one small function. Code behind a branch is also where a repeated load of an untouched part is likely to stand, so stopping at the arms would leave out much of the gain.

Ownership is the part that needs care. Today `KNOWN` is a pair of raw pointers, and `forget` erases both trees by hand. If several lists held the same pair, a tree would be erased twice, which is an internal error in this program. Copying both trees for every stored end would be safe but wasteful, since a fact often passes unchanged through many blocks. I therefore make a fact immutable, let its destructor erase its copies, and hold it through `std::shared_ptr`. The functions `forget` and `forget_all` and the destructor of `KNOWN_VALUES` then have no work left.

Sharing also makes the comparison cheap. Two arms that both inherit a fact from the block above hold the same object, so `says_the_same_as` can answer by address. Only facts that were made separately need the tree comparison. There I use the same test that `reuse_in` applies to a load, `equiv_mtypes` together with `trees_are_congruent`, and I require congruent values as well.

The cost stays bounded. A list has at most `MOST_KNOWN` entries, which is 32, so intersecting with one more predecessor takes at most 32 times 32 comparisons. The loop over the predecessors stops as soon as the list is empty. Work is therefore proportional to the number of edges, and the comment on the limit should mention this second purpose.

Memory needs some attention too, because a large function has many blocks. Each stored end counts the successors that may still begin with it, and it is dropped when the last of them has begun. A successor reached by a back edge has begun already and never takes its share, so such an end stays until the pass finishes. That costs a little memory and nothing else. The count has no bearing on correctness either, since an end that went missing would only mean fewer facts.

The rest of the class keeps its rules. `learn` accepts the same assignments as before and still gives up the oldest fact when the list is full. `forget_modified` asks the same two questions about the part and the value. Within a block the results for a given starting list are the same, and a block that follows its only predecessor directly still starts with that predecessor's list. The dead store elimination that runs after this pass will probably find more to remove, as fewer loads remain.

A test should pin down both arms of an `if` after a store to a part, and the block behind them when the arms leave the part alone. It should also cover arms that store the same constant, arms that store different constants, and an arm that changes the variable holding the value. A loop whose body modifies the part must keep the load at its head, even when a store stands right before the loop. Finally, a chain of nested branches run with the erasing checks on would confirm that shared facts are erased exactly once.

@@ -1,7 +1,8 @@
 // Parts of objects whose value a variable or a constant is known to hold: a later load takes that.
 //
 // `part = value` and `variable = part` make a fact; what may change the part, its address or the value ends it. A block
-// with one predecessor begins with the facts that hold at that one's end.
+// begins with the facts that hold at the end of every predecessor, where all of those were worked on before it; one that
+// a back edge leads to begins with none.
 //
 // Needs: alias marks, pointees, pointer groups. Leaves: what rests on the graph.
 // Sound because a load is replaced only where it is evaluated before its statement changes anything: in `a = p->x +
@@ -20,15 +21,41 @@
 #include "OPT5/simp/simp.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-constexpr size_t MOST_KNOWN = 32; // facts at a time, which keeps long blocks linear
-
+constexpr size_t MOST_KNOWN = 32; // facts at a time, which keeps long blocks linear and comparing two lists cheap
+
+// Never changes once made, so that the ends of several blocks can share it.
 struct KNOWN {
-    NODE* lvalue; // both are copies
-    NODE* value;
+    NODE* const lvalue; // both are copies, erased with the fact
+    NODE* const value;
+
+    KNOWN(const NODE* part, const NODE* held) : lvalue(copy_tree(part)), value(copy_tree(held)) {}
+    ~KNOWN() {
+        erase_tree(lvalue);
+        erase_tree(value);
+    }
+    KNOWN(const KNOWN&) = delete;
+    KNOWN& operator=(const KNOWN&) = delete;
+
+    bool says_the_same_as(const KNOWN& other) const {
+        if (this == &other) return true;
+        return equiv_mtypes(lvalue->type, other.lvalue->type) && trees_are_congruent(lvalue, other.lvalue, false) &&
+               trees_are_congruent(value, other.value, false);
+    }
+};
+
+using KNOWN_REF = std::shared_ptr<const KNOWN>;
+using KNOWN_LIST = std::vector<KNOWN_REF>;
+
+// What holds at the end of a block that was worked on.
+struct BLOCK_END {
+    KNOWN_LIST known;
+    int waiting; // successors that did not take it yet; one that a back edge leads to never does
 };
 
 bool is_manifest_constant(const NODE* t) { return t->op == ICON || t->op == FCON; }
@@ -42,11 +69,8 @@
 
 class KNOWN_VALUES {
 public:
-    ~KNOWN_VALUES() { forget_all(); }
-
     void block(BBLK* bb) {
-        const EDGE* before = bb->predecessors;
-        if (!last || !before || before->rest || before->first != last) forget_all();
+        begin(bb);
         for (LIST* s = bb->statements; s; s = s->rest) {
             NODE* t = s->first;
             any = false;
@@ -55,10 +79,48 @@
             forget_modified(t);
             learn(t);
         }
-        last = bb;
+        finish(bb);
     }
 
 private:
+    // What every predecessor ends with holds here, whichever way control comes.
+    void begin(const BBLK* bb) {
+        known.clear();
+        const EDGE* before = bb->predecessors;
+        if (!before) return;
+        if (const BLOCK_END* end = end_of(before->first)) known = end->known;
+        for (const EDGE* e = before->rest; e && !known.empty(); e = e->rest) keep_common(end_of(e->first));
+        for (const EDGE* e = before; e; e = e->rest) release(e->first);
+    }
+
+    void finish(const BBLK* bb) {
+        const int waiting = edge_length(bb->successors);
+        if (!known.empty() && waiting > 0) ends.emplace(bb, BLOCK_END{std::move(known), waiting});
+    }
+
+    // Null for a block that ends with no facts, and for one that was not worked on yet.
+    const BLOCK_END* end_of(const BBLK* bb) const {
+        auto found = ends.find(bb);
+        return found == ends.end() ? nullptr : &found->second;
+    }
+
+    void release(const BBLK* bb) {
+        auto found = ends.find(bb);
+        if (found != ends.end() && --found->second.waiting == 0) ends.erase(found);
+    }
+
+    void keep_common(const BLOCK_END* other) {
+        forget_if([other](const KNOWN_REF& k) {
+            auto same = [&k](const KNOWN_REF& o) { return k->says_the_same_as(*o); };
+            return !other || std::none_of(other->known.begin(), other->known.end(), same);
+        });
+    }
+
+    template <class F>
+    void forget_if(const F& gone) {
+        known.erase(std::remove_if(known.begin(), known.end(), gone), known.end());
+    }
+
     void reuse(NODE* t) {
         if (tree_is_arg_prolog(t) || tree_is_EH_SWITCH(t) || tree_contains_op(t, ASM)) return;
         switch (t->op) {
@@ -94,9 +156,9 @@
     NODE* reuse_in(NODE* t) {
         if (!t) return t;
         if (is_whole_scalar(t) && !lvalue_is_volatile(t))
-            for (const KNOWN& k : known)
-                if (equiv_mtypes(k.lvalue->type, t->type) && trees_are_congruent(k.lvalue, t, false)) {
-                    NODE* value = copy_tree(k.value);
+            for (const KNOWN_REF& k : known)
+                if (equiv_mtypes(k->lvalue->type, t->type) && trees_are_congruent(k->lvalue, t, false)) {
+                    NODE* value = copy_tree(k->value);
                     erase_tree(t);
                     any = true;
                     return value;
@@ -112,12 +174,9 @@
     }
 
     void forget_modified(const NODE* t) {
-        auto gone = [&](const KNOWN& k) {
-            if (!tree_modifies_lvalue_in_tree(t, k.lvalue) && !tree_modifies_lvalue_in_tree(t, k.value)) return false;
-            forget(k);
-            return true;
-        };
-        known.erase(std::remove_if(known.begin(), known.end(), gone), known.end());
+        forget_if([t](const KNOWN_REF& k) {
+            return tree_modifies_lvalue_in_tree(t, k->lvalue) || tree_modifies_lvalue_in_tree(t, k->value);
+        });
     }
 
     void learn(const NODE* t) {
@@ -129,26 +188,13 @@
         if (!equiv_mtypes(part->type, value->type) || !compute_subrange(part, &place)) return;
         // The assignment itself must not change the other side, or the address of the part.
         if (tree_modifies_lvalue_in_tree(t, t->left == part ? value : part) || address_is_changed_by(t, place)) return;
-        if (known.size() == MOST_KNOWN) {
-            forget(known.front());
-            known.erase(known.begin());
-        }
-        known.push_back({copy_tree(part), copy_tree(value)});
-    }
-
-    static void forget(const KNOWN& k) {
-        erase_tree(k.lvalue);
-        erase_tree(k.value);
-    }
-
-    void forget_all() {
-        std::for_each(known.begin(), known.end(), forget);
-        known.clear();
-    }
-
-    std::vector<KNOWN> known;
+        if (known.size() == MOST_KNOWN) known.erase(known.begin());
+        known.push_back(std::make_shared<KNOWN>(part, value));
+    }
+
+    KNOWN_LIST known; // at the statement in work
     bool any = false; // replaced in the statement in work
-    const BBLK* last = nullptr; // the block that `known` holds behind
+    std::unordered_map<const BBLK*, BLOCK_END> ends; // those that a successor may still begin with
 };
 
 } // namespace
